The tests for thumbnail success notifications compare the posted position with a literal number and stop there. They never check that this position leads to a task with the requested id, or that the bridge's own lookup by task id gives the same answer. The lists they use are never reordered and never hold an id twice. A stale or wrong position would mark the wrong row in the download list. Please tie the posted positions to their tasks, and cover repeated ids, unknown ids, an empty list, and a list that shrinks between two requests.

The success notification carries an index into `marTaskList`, not a task id, and whoever receives it has to trust that the index still leads to the right task. In the present checks the parameter of the first notification is compared with 0 for task 1, the second with 1 for task 2, and the reused name for task 6 with 1. Those numbers are correct, but each check ends at the number. Nothing there says which task sits at that position.

The bridge also has a public lookup, `indexInLocalListByTaskId`, documented as giving the index of the first entry with a task id, or -1. The present position checks do not ask it anything. If the lookup and the notification ever disagreed, these checks could still pass, because they look at one side only. The lookup's two special answers, the first of several equal ids and -1, also deserve direct checks.

I want one fixture helper, `expectPosted`, that takes the notification's number, the task id and the expected position. It compares the posted parameter with the expected position, compares the lookup's answer with the same position, and then reads the task at that position and compares its `uTaskID`. The existing literals stay as arguments, so the three places that use the helper check at least what they check today.

I considered computing the expected position inside the helper by calling the lookup. That would make the calls shorter, but it would be circular: if the notification is built from the same lookup, as it probably is, an error in the lookup would appear on both sides and cancel out. Keeping the position as a hand-written number avoids that. The cost is three integer arguments in a row, so the helper's comment describes what each one is for.

The helper must not read past the end of a vector when something is wrong. It asserts that the notification exists before indexing `posted`, and that the position is inside the task list before indexing `tasks`. The position is signed, and a value of -1 converted to `size_t` becomes the largest possible value, so the second assertion also catches a negative position. An ASSERT in a void helper only leaves the helper, which is acceptable because the failure is still recorded, and the `SCOPED_TRACE` shows which task it concerned.

Take the reused name in the present test. Tasks 5 and 6 are in the list and a request for task 6 posts 1. The present line compares 1 with 1 and is satisfied. With `expectPosted(0, 6, 1)` the same notification is compared with 1, the lookup for id 6 must answer 1, and the entry at position 1 must have the id 6. If the list were in another order and the bridge still posted 1, the present line would pass, while the helper would fail on the id.

The shrinking list needs a test of its own. I use the reuse path for it, because that path posts at once, before any pass of the run loop, so the test needs neither a picture nor a wait. With tasks 5, 6 and 7 in the list and the name "known" recorded for task 5, a request for task 7 should post 2. Then the test erases the first entry and asks for task 6. Task 6 stood at position 1 before and stands at 0 now, so the second notification must carry 0. A position remembered from before the erase would give 1, which then belongs to task 7.

I do not test the same shift for a thumbnail that is still being written. The position is probably looked up only when the file is recorded, since `saveThumnailPath` receives a path and a key but no index, but that timing still has to be checked before a test rests on it. The reuse path gives a clear answer without that assumption.

The lookup gets a second new test. An empty list must answer -1 for id 1. With the ids 3, 8 and 3 in the list, id 3 must answer 0 and not 2, id 8 must answer 1, and the unknown id 4 must answer -1. After the first entry is erased, id 8 moves to 0 and id 3 is found at 1, which shows that the remaining duplicate takes over. These values follow directly from the documented rule of the first matching entry.

The test for task 7 without a list entry also gains a check that the lookup answers -1 before the request is made. That turns its precondition, now stated only in a comment, into something the test verifies. If a task with that id ever got into the list during set-up, the test would report it directly instead of failing later on an unexpected notification. No application code has to change for any of this, and no new header is needed.

@@ -60,6 +60,21 @@
         auto task = std::make_shared<FZLocalCellData>();
         task->uTaskID = id;
         qe_globalClassObject<FZLocalData>()->marTaskList.push_back(task);
+    }
+    // Checks the n-th success notification (from 0) against the task with the id: it must carry
+    // the position, the bridge's own lookup must agree, and the task found there must be the one
+    // meant. The position is written out by the test and not looked up here, because an error in
+    // the lookup would otherwise hide itself.
+    void expectPosted(size_t n, uint32_t id, int64_t position) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const auto posted = named(kFZNotificationGetThumbnailSuccess);
+        ASSERT_LT(n, posted.size());
+        EXPECT_EQ(posted[n].parameter.integerValue(), position);
+        EXPECT_EQ(bridge->indexInLocalListByTaskId(id), position);
+        const auto tasks = qe_globalClassObject<FZLocalData>()->marTaskList;
+        // A position of -1 fails here too, as the largest size_t.
+        ASSERT_LT(static_cast<size_t>(position), tasks.size());
+        EXPECT_EQ(tasks[static_cast<size_t>(position)]->uTaskID, id);
     }
     // The picture is made by running ffmpeg, once per test directory. EXPECT is used because an
     // ASSERT cannot stand in a function that returns a value.
@@ -153,7 +168,7 @@
     ASSERT_TRUE(waitFor(kFZNotificationGetThumbnailSuccess, 1));
     // The parameter is the task's position in marTaskList, not its id: task 1 gives 0, and task 2
     // gives 1 further down.
-    EXPECT_EQ(named(kFZNotificationGetThumbnailSuccess)[0].parameter.integerValue(), 0);
+    expectPosted(0, 1, 0);
     const std::string file = folder + "/shot.jpg";
     EXPECT_TRUE(test_util::file_exists(file));
     auto tasks = qe_globalClassObject<FZLocalData>()->marTaskList;
@@ -161,7 +176,7 @@
 
     ASSERT_EQ(bridge->reqCreateThumbnail(create(picture(), Value("2"), "shot")), nullptr);
     ASSERT_TRUE(waitFor(kFZNotificationGetThumbnailSuccess, 2));
-    EXPECT_EQ(named(kFZNotificationGetThumbnailSuccess)[1].parameter.integerValue(), 1);
+    expectPosted(1, 2, 1);
     // The saved index is keyed by the task id as text and holds the bare file name with its
     // extension, not a full path.
     const ValueDictionary saved = NSUserDefaults::standardUserDefaults()->dictionaryForKey(FZThumbnailDictionaryKey);
@@ -187,12 +202,42 @@
     ASSERT_EQ(bridge->reqCreateThumbnail(create(dir.file("missing.png"), Value(6), "known")), nullptr);
     // posted at once, before any run-loop pass
     ASSERT_EQ(named(kFZNotificationGetThumbnailSuccess).size(), 1u);
-    EXPECT_EQ(named(kFZNotificationGetThumbnailSuccess)[0].parameter.integerValue(), 1);
+    expectPosted(0, 6, 1);
     EXPECT_EQ(qe_globalClassObject<FZLocalData>()->marTaskList[1]->strThumPath(), folder + "/known");
     EXPECT_EQ(qe_globalClassObject<FZThumbnailData>()->dicThumbnailName.at("6").stringValue(), "known");
 }
 
+TEST_F(FZModularThumbnailTest, ReusePostsThePositionAtTheTimeOfTheRequest) {
+    for (uint32_t id : {5u, 6u, 7u}) addTask(id);
+    qe_globalClassObject<FZThumbnailData>()->dicThumbnailName["5"] = Value("known");
+    const std::string missing = dir.file("missing.png");
+    ASSERT_EQ(bridge->reqCreateThumbnail(create(missing, Value(7), "known")), nullptr);
+    expectPosted(0, 7, 2);
+
+    // Task 5 leaves the list, so task 6 moves from position 1 to 0. Position 1 is task 7's now.
+    auto local = qe_globalClassObject<FZLocalData>();
+    local->marTaskList.erase(local->marTaskList.begin());
+    ASSERT_EQ(bridge->reqCreateThumbnail(create(missing, Value(6), "known")), nullptr);
+    expectPosted(1, 6, 0);
+    EXPECT_EQ(local->marTaskList[0]->strThumPath(), folder + "/known");
+}
+
+TEST_F(FZModularThumbnailTest, PositionLookupFindsTheFirstTaskWithTheId) {
+    EXPECT_EQ(bridge->indexInLocalListByTaskId(1), -1) << "empty list";
+    for (uint32_t id : {3u, 8u, 3u}) addTask(id);
+    EXPECT_EQ(bridge->indexInLocalListByTaskId(3), 0) << "the first of two";
+    EXPECT_EQ(bridge->indexInLocalListByTaskId(8), 1);
+    EXPECT_EQ(bridge->indexInLocalListByTaskId(4), -1) << "unknown id";
+
+    // Without the first entry, the second task 3 is the one found.
+    auto local = qe_globalClassObject<FZLocalData>();
+    local->marTaskList.erase(local->marTaskList.begin());
+    EXPECT_EQ(bridge->indexInLocalListByTaskId(8), 0);
+    EXPECT_EQ(bridge->indexInLocalListByTaskId(3), 1);
+}
+
 TEST_F(FZModularThumbnailTest, TaskGoneBeforeTheWriteIsRecordedButNotPosted) {
+    ASSERT_EQ(bridge->indexInLocalListByTaskId(7), -1);
     ASSERT_EQ(bridge->reqCreateThumbnail(create(picture(), Value(7), "late")), nullptr);
     auto index = qe_globalClassObject<FZThumbnailData>();
     // Task 7 is in no list, so no notification will come to wait for. The test watches the index
